The engine benchmark handles failure badly. An exception during the run goes uncaught, so the process is aborted without removing its temporary folders, which hold tens of megabytes. Errors from that removal are ignored. The engine reports script errors on the console instead of throwing them, and the benchmark's host drops those lines, so a turn cut short looks like a fast one. A failure to redirect the save folder also goes unnoticed, and saves could then land in the player's own folder. Failures should be told on the error output, a stopped run should exit with 1, and cleanup should still be attempted.

In main, RunSpecifiedBenchmarks is called with nothing around it to catch an exception. The engine's NewGame, SaveGame and LoadGame throw on file errors, and so do the filesystem calls. Any such exception leaves main, the process is terminated, and the two remove_all calls at the end are never reached. The comment there promises to leave nothing behind, but that only holds when every benchmark succeeds.

A second kind of failure never becomes an exception. The engine reports script errors, and game errors raised inside script events, through GameHost::ConsoleLine, and a script engine error skips the rest of the day's steps. QuietHost is an empty class, so it inherits the default ConsoleLine, which discards the text. A turn cut short in this way yields a time that is too low and nothing that says so. I make QuietHost write the line to the error output, but only the first line for each host object. The same error would probably recur on every iteration, and printing it each time would flood the terminal and distort the timing further. I don't turn a console line into a failed run, because the console also carries traces, which are not errors.

SaveDir ignores the result of setenv. If that call fails, KORV_SAVE_DIR keeps its previous value or stays unset, and the save benchmarks write their file wherever GetDataPath then points, which is probably the player's real saved-game folder. The cleanup in main would not touch that file either. Throwing std::system_error with errno stops the run before anything is saved. I keep the folder in a local variable, so that no temporary path is destroyed between the setenv call and the reading of errno.

For the exceptions I considered catching them inside each benchmark and calling SkipWithError, which would let the remaining benchmarks continue. That needs a handler in every benchmark function, and the usual causes, such as a full disk or an unusable temporary folder, would most likely hit the others as well. One handler around the whole run is smaller and also covers benchmarks added later. The cost is that the run stops at the first failure, and that a result file requested from the library may be incomplete.

The cleanup needs the same protection. ScenarioFolder and SaveFolder can throw when the temporary directory itself is unusable, and the error_code passed to remove_all does not cover that, because the path is computed before remove_all runs. So one small helper, Succeeds, runs a step, prints what it throws and returns whether it completed. It wraps the run and each of the two removals separately, so a failure on one folder does not prevent the attempt on the other. When only a removal fails, the exit status stays 0, since the figures are still valid, but the message says which data remains.

The helper catches std::exception for its message and has a catch-all after it. I still have to check whether the game's own Exception class derives from std::exception. If it does not, the catch-all still keeps the cleanup and the exit status right, but the message only says "unknown error".

Take a setenv call that fails with ENOMEM. Today SaveDir returns normally and the benchmark goes on to save. With the change, the error output shows "bench_engine: the run stopped: cannot set KORV_SAVE_DIR: " followed by the system's text for ENOMEM, both folders are removed and the process returns 1. Now take a script error reported on each of 500 turns of one game. Today nothing is printed, while afterwards one line beginning with "bench_engine: script console: " appears and the other 499 are dropped.

A successful run should still return 0 and leave neither folder in the temporary directory. Worth checking by hand is a run with TMPDIR pointing at a missing directory. It should print the run's failure and then one message per folder, because the folder paths cannot be formed, and it should return 1 instead of aborting.

@@ -2,10 +2,15 @@
 // activity instances (one per ten citizens) and pending events (one per twenty) in proportion.
 // The scripts are stand-ins that set the result slots the engine reads, so the figures are the
 // engine's own cost per turn; the virtual machine's speed is measured by bench_vm_vs_lua.
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -23,8 +28,21 @@
 
 using nlohmann::json;
 
+// Shows nothing but the first line of the script console: the engine reports script errors there
+// instead of throwing them, and a turn that one cuts short gives a figure that is too low.
 class QuietHost : public GameHost
 {
+public:
+    void ConsoleLine(std::string_view text) override
+    {
+        if (reported_)
+            return;
+        reported_ = true;
+        std::cerr << "bench_engine: script console: " << text << '\n';
+    }
+
+private:
+    bool reported_ = false;
 };
 
 // Every event of every class; "emote" answers with small mood changes, the rest leave the
@@ -158,8 +176,11 @@
 
 void SaveDir()
 {
-    std::filesystem::create_directories(SaveFolder());
-    ::setenv("KORV_SAVE_DIR", SaveFolder().c_str(), 1);
+    const std::filesystem::path folder = SaveFolder();
+    std::filesystem::create_directories(folder);
+    // Without the variable the saves would go to the player's own folder.
+    if (::setenv("KORV_SAVE_DIR", folder.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set KORV_SAVE_DIR");
 }
 
 // The time the player waits for a save: the flush to disk and the rename that finish on another
@@ -201,6 +222,20 @@
 }
 BENCHMARK(BM_LoadGame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Runs one step of the program; false when it threw, which is then told on the error output.
+template <class Step> bool Succeeds(const char* failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "bench_engine: " << failure << ": " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "bench_engine: " << failure << ": unknown error\n";
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,11 +243,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const bool completed = Succeeds("the run stopped", [] { benchmark::RunSpecifiedBenchmarks(); });
     benchmark::Shutdown();
-    // The generated cities and the saves take tens of megabytes: leave nothing behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(ScenarioFolder(), ignored);
-    std::filesystem::remove_all(SaveFolder(), ignored);
-    return 0;
-}
+    // The generated cities and the saves take tens of megabytes: leave nothing behind, also after
+    // a failure. The figures stand when a folder cannot be removed, so that is only told.
+    Succeeds("the generated cities stay behind", [] { std::filesystem::remove_all(ScenarioFolder()); });
+    Succeeds("the saves stay behind", [] { std::filesystem::remove_all(SaveFolder()); });
+    return completed ? 0 : 1;
+}
